When a plugin's native window cannot be made, its panel inside the main window is hard to use. It can open larger than the main window or beyond its edge, which puts the close button out of reach. It has no visible edge, it returns to its starting place whenever it reappears, and panels without a set position open on top of one another.

Such a panel should stay inside the main window, scroll its content when it gets less room than it asks for, have an outline and stay where the user put it. Over-long titles should be shortened in every plugin window.

The function `draw_body` serves two cases. With a native window, the whole window is the panel and its position is simply the origin. Without one, the panel is an ordinary Dear ImGui window inside the main window, and that second branch is much thinner. It passes `spec.inner_size` straight to `SetNextWindowSize`, and it passes `spec.position`, if there is one, to `SetNextWindowPos` with `ImGuiCond_Appearing`. Nothing there looks at how large the main window is.

Both values are made for a window on a screen. The spec's sizes may be derived from the monitor, and its position is probably often a desktop position from an earlier run. The main window is usually smaller than the desktop, so values that suit a native window can be useless for the panel. The close button makes this serious, because `title_bar` puts it at the right end of the bar, which is the first part to leave the main window when the panel is too wide.

Take a main window of 1000 by 700 points and a panel of 260 by 160 that asks for position (2500, 300). Today that position goes to ImGui unchanged and the panel opens outside the main window. ImGui's own clamping on later frames only guarantees a small visible strip, not a usable panel. With the new placement, x becomes the smaller of 2500 and 1000 - 260, which is 740, and y stays 300 because 300 is below 700 - 160. The whole panel is then visible, including its close button.

Now take a panel that asks for 1920 by 1080 in the same main window. Today it gets exactly that size, and its right end lies beyond x = 1000 unless the panel starts far to the left of the main window. With the change it gets 1000 by 700 at the origin of the work area. Content that was laid out for the larger size no longer fits, so reducing the size is not enough by itself.

The present flags include `ImGuiWindowFlags_NoDecoration`, which hides the scrollbar. If I only enabled scrolling on the panel, the title bar and the close button would scroll away with the content. I therefore put the content of a shrunk panel in a child region below the separator, with scrollbars in both directions, while the title bar stays in the panel itself. I do this only for shrunk panels, so native windows and panels that fit keep their present widget layout. The cost is that widget identities differ between the two layouts, so a collapsible section may fall back to closed when a panel starts or stops being shrunk. I accept that, because wrapping every plugin's content would touch far more than this problem needs.

Keeping the panel inside has to work while the user drags it and when the main window shrinks, not just at the first appearance. Correcting the position after `Begin` would draw the background in one place and the widgets in another for that frame. The correction has to come before `Begin`, and for that I need the panel's current position. The public ImGui API only reports the position of the window being built, so I include `imgui_internal.h` and use `FindWindowByName`. The header belongs to the same library, and the alternative of keeping a second copy of each position would need new members in the class and would have to follow every drag.

The condition `ImGuiCond_Appearing` causes another problem. A panel appears again each time it has been hidden for a frame, and `plugin_window_spec` hides a window without `always_on_top` while neither the game nor this program is in front. A user who moves the panel, switches to another program and comes back finds it at its starting place again. `ImGuiCond_Once` would fix that, but it would also ignore a plugin that later asks for a different position.

`NativeUiWindowSpec` states the rule that I want to match: a changed position moves the window, and no position leaves it where it is. I record the last requested position in the panel's own ImGui state storage after `Begin`, and compare the next request with it before the following `Begin`. When no position is requested I store `NAN`, which compares unequal to everything, so a position requested later always counts as new. The storage belongs to the ImGui window, which outlives periods of being hidden, so no new member is needed.

Panels that request no position currently get ImGui's default, which is 60 points into the viewport, and that is the same for each of them. I keep that starting point for the first one. For a further panel I check whether another panel's corner is already at the candidate place, and if so I step down and right by `kTitleBarHeight`, which gives (82, 82) for the second. Counting panels would be simpler, but a count can repeat a place after a plugin has stopped. The names in `failed_` are the plugins that have panels, so that map supplies the candidates to check. Fitting the panels into a very small main window can still bring two of them to the same corner, and they can then be dragged apart if there is room.

The outline is a smaller matter with the same origin. A border size of zero suits a native window, but the panel is filled with `ImGuiCol_WindowBg`, which is probably also the colour behind it in the main window. A border of one point for the panel alone makes its extent visible, and native windows keep zero.

Narrow panels also expose a weakness in `title_bar`. The title is centred with `(bar - size.x) / 2` even when the text is wider than the bar. With a bar of 222 points and a title of 300, the text starts 39 points left of the bar and ends 39 points right of it, across the 22-point close button. I measure the title first and, if it does not fit, cut it and append three dots. `CalcTextSizeA` reports where it stopped for a given width and moves by whole characters, so a multi-byte character is not split. This applies to native windows as well, because they share the function and the same overlap. A title that fits is drawn at the same place as today.

Two boundary cases affect the placement. A minimized main window may report a work area without extent, and fitting into that would push every panel into the corner for good, so I skip the fitting then. ImGui also enforces its minimum window size, so I apply `WindowMinSize` before comparing with the room. Otherwise a panel that asks for a single point would be placed as if it were that small and would stick out at the right edge.

A test should run without native windows in a display of known size. It should pin down that a far-off position ends up inside, that an oversized panel takes the size of the work area, and that a moved panel keeps its place after being hidden and shown. It should also check that a changed request moves the panel, and that two panels without a position open at different corners. For the title bar, a title that fits should keep its text and an over-long one should end in dots within the bar. The code after `End` that records a native window's position should still do nothing for panels, because their position is not a place on the screen.

@@ -1,6 +1,7 @@
 #include "plugins/plugin_windows.h"
 
 #include <imgui.h>
+#include <imgui_internal.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -20,8 +21,100 @@
 constexpr float kLargestExtent = 16384;
 constexpr float kTitleBarHeight = 22;
 
-// The title bar: drags move the window, the title sits in its middle, the
-// close button (when there is one) at its right end.
+// Where a panel inside the main window opens when its plugin asks for no
+// place: this far into the main window, and one title bar further down and
+// right for each panel that already stands there.
+constexpr float kPanelInset = 60;
+
+// Keys in a panel's own state storage: the place its plugin last asked for.
+constexpr ImGuiID kAskedX = 1;
+constexpr ImGuiID kAskedY = 2;
+
+// The plugins whose windows show as panels, by slug.
+using PanelPlugins = std::map<std::string, std::string, std::less<>>;
+
+struct PanelPlace {
+  ImVec2 pos;
+  ImVec2 size;
+  // The main window has less room than the panel asks for.
+  bool shrunk = false;
+};
+
+std::string panel_name(const std::string& slug) { return "kova_plugin_window##" + slug; }
+
+// The first place down the diagonal where no other panel has its corner.
+ImVec2 free_panel_corner(const PanelPlugins& panels, ImVec2 origin) {
+  ImVec2 at(origin.x + kPanelInset, origin.y + kPanelInset);
+  for (size_t step = 0; step < panels.size(); ++step) {
+    bool taken = std::any_of(panels.begin(), panels.end(), [&](const auto& entry) {
+      const ImGuiWindow* other = ImGui::FindWindowByName(panel_name(entry.first).c_str());
+      return other != nullptr && other->Pos.x == at.x && other->Pos.y == at.y;
+    });
+    if (!taken) break;
+    at.x += kTitleBarHeight;
+    at.y += kTitleBarHeight;
+  }
+  return at;
+}
+
+// `at`, moved as little as needed for `extent` to lie within `room` from `start`.
+float moved_inside(float at, float extent, float start, float room) {
+  return std::max(start, std::min(at, start + room - extent));
+}
+
+// Where a panel stands in this frame: a newly asked place moves it, else it
+// stays where the user left it; always inside the main window.
+PanelPlace panel_place(const std::string& name, const ui::NativeUiWindowSpec& spec, const PanelPlugins& panels) {
+  const ImGuiViewport* main = ImGui::GetMainViewport();
+  const ImGuiWindow* panel = ImGui::FindWindowByName(name.c_str());
+  bool newly_asked = spec.position && (panel == nullptr ||
+                                       panel->StateStorage.GetFloat(kAskedX, NAN) != spec.position->x ||
+                                       panel->StateStorage.GetFloat(kAskedY, NAN) != spec.position->y);
+  PanelPlace place;
+  if (newly_asked) {
+    place.pos = ImVec2(spec.position->x, spec.position->y);
+  } else if (panel != nullptr) {
+    place.pos = panel->Pos;
+  } else {
+    place.pos = free_panel_corner(panels, main->WorkPos);
+  }
+  // ImGui makes no window smaller than this.
+  ImVec2 least = ImGui::GetStyle().WindowMinSize;
+  place.size = ImVec2(std::max(spec.inner_size.x, least.x), std::max(spec.inner_size.y, least.y));
+  // A minimized main window has no room to fit anything into.
+  ImVec2 room = main->WorkSize;
+  if (room.x <= 0 || room.y <= 0) return place;
+  place.shrunk = place.size.x > room.x || place.size.y > room.y;
+  place.size = ImVec2(std::min(place.size.x, room.x), std::min(place.size.y, room.y));
+  place.pos.x = moved_inside(place.pos.x, place.size.x, main->WorkPos.x, room.x);
+  place.pos.y = moved_inside(place.pos.y, place.size.y, main->WorkPos.y, room.y);
+  return place;
+}
+
+// Inside the panel: keeps the asked place, so that only another one moves the
+// panel. NAN (nothing asked) differs from every place.
+void remember_asked_place(const ui::NativeUiWindowSpec& spec) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetFloat(kAskedX, spec.position ? spec.position->x : NAN);
+  storage->SetFloat(kAskedY, spec.position ? spec.position->y : NAN);
+}
+
+// The title, or as much of its start as fits the room with dots after it;
+// empty when not even the dots fit.
+std::string title_that_fits(ImFont* font, float size, const std::string& title, float room) {
+  const char* begin = title.c_str();
+  if (font->CalcTextSizeA(size, FLT_MAX, 0, begin).x <= room) return title;
+  constexpr const char* kDots = "...";
+  float left = room - font->CalcTextSizeA(size, FLT_MAX, 0, kDots).x;
+  if (left <= 0) return {};
+  const char* rest = begin;
+  font->CalcTextSizeA(size, left, 0, begin, nullptr, &rest);
+  return std::string(begin, rest) + kDots;
+}
+
+// The title bar: drags move the window, the title sits in its middle (cut
+// short when the bar is too narrow for it), the close button (when there is
+// one) at its right end.
 void title_bar(PluginManager& manager, const std::string& slug, const lua_api::PluginWindowState& copy,
                ui::NativeUiWindow* window) {
   float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
@@ -34,9 +127,10 @@
 
   ImFont* font = ImGui::GetFont();
   constexpr float kTitleSize = 13;
-  ImVec2 size = font->CalcTextSizeA(kTitleSize, FLT_MAX, 0, copy.title.c_str());
+  std::string title = title_that_fits(font, kTitleSize, copy.title, bar);
+  ImVec2 size = font->CalcTextSizeA(kTitleSize, FLT_MAX, 0, title.c_str());
   ImVec2 at(origin.x + (bar - size.x) / 2, origin.y + (kTitleBarHeight - size.y) / 2);
-  ImGui::GetWindowDrawList()->AddText(font, kTitleSize, at, ImGui::GetColorU32(ImGuiCol_Text), copy.title.c_str());
+  ImGui::GetWindowDrawList()->AddText(font, kTitleSize, at, ImGui::GetColorU32(ImGuiCol_Text), title.c_str());
 
   if (copy.close_button) {
     ImGui::SameLine(0, 0);
@@ -155,27 +249,34 @@
   fill.w = plugin_window_alpha(copy.opacity) / 255.0f;
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings;
   std::string name = "kova_plugin_window";
+  bool shrunk = false;
   if (window) {
     // The whole native window is the panel.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     flags |= ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBringToFrontOnFocus;
   } else {
-    // A panel inside the main window, where the user may move it.
-    name += "##" + slug;
-    ImGui::SetNextWindowSize(ImVec2(spec.inner_size.x, spec.inner_size.y));
-    if (spec.position) ImGui::SetNextWindowPos(ImVec2(spec.position->x, spec.position->y), ImGuiCond_Appearing);
+    // A panel inside the main window, where the user may move it but not out of it.
+    name = panel_name(slug);
+    PanelPlace place = panel_place(name, spec, failed_);
+    ImGui::SetNextWindowSize(place.size);
+    ImGui::SetNextWindowPos(place.pos);
+    shrunk = place.shrunk;
   }
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 8));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+  // A panel has the main window's colour behind it: a line shows where it ends.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, window ? 0.0f : 1.0f);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, fill);
   ImGui::Begin(name.c_str(), nullptr, flags);
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(3);
+  if (!window) remember_asked_place(spec);
 
   title_bar(manager, slug, copy, window);
   ImGui::Separator();
+  // With less room than asked for, the content scrolls below a title bar that stays.
+  if (shrunk) ImGui::BeginChild("content", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
   ui::UiRegion region;
   if (auto error = call_on_window(manager, slug, region)) {
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 128 / 255.0f, 128 / 255.0f, 1.0f));
@@ -184,6 +285,7 @@
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
   }
+  if (shrunk) ImGui::EndChild();
   ImGui::End();
 
   // Where the native window stands now, when the user has moved it. A panel
